The real-display tests of the message boxes leave parts of their behaviour unchecked. A row of several keys looks at the focus only before the last key, so "Right, Left back, Enter" passes even if the box ignores both arrows. No row clicks beside the buttons or presses a key without a meaning, TERM is the only end signal sent, and the closed handler is not tried with boxes really on screen. Please check the focus after every input that leaves the box up, and cover these cases, so that a regression in any of them fails a test.

The weakness starts in the shape of `ActRow`. A row holds one `Act` for the whole box, a list of keys that only `KEYS` uses, one `focusBefore`, and a `button` that only `CLICK` uses. A row can therefore press several keys or click once, but it cannot mix the two, and it can state only one focus however many keys it presses.

`RunActRow` follows that shape. In the `KEYS` case it waits for the drawing with `row.focusBefore` only when `i + 1 == row.keys.size()`, that is, just before the last key. Whatever the earlier keys do in between goes unobserved. For a single key this check merely repeats the wait for the default button's drawing that stands right above the switch.

The row "Right, Left back, Enter" shows what this costs. Its keys are Right, Left and Return, its `focusBefore` is 0 and its exit code is `kAnsweredYes`. Suppose the box ignored both arrows. The focus would stay on button 0, the wait before Return would succeed, and Return would answer はい. The row would pass, although neither arrow did anything.

I replace the single act with a list of steps. Each `Step` says what is done to the box and which button has the focus afterwards, or `kBoxCloses` when the step is the one that answers. `RunActRow` takes the steps in order and, after each one that leaves the box up, waits for the drawing with that focus. The arrow row becomes Right with focus 1, Left with focus 0, then Return. A box that ignores Right now fails at the first step, because the drawing with いいえ focused never appears.

A smaller change would be a focus value beside each `Key`, with the rest of `ActRow` left alone. That closes the arrow gap, but it still keeps keys and clicks in separate rows. The cases I want next, a click on the text followed by Tab or Tab followed by a click on はい, need both in one sequence. One list of steps covers them without further special fields.

The steps are built by small functions such as `Press`, `ClickOn` and `Signal`, and not written as bare aggregates. `Step` has five members and most steps use three or four of them, so bare braces would fill the tables with empty strings and zeros. `Press` defaults to closing the box, which is what the last key of a row does. `PressShifted` and `ClickOnText` require a focus, because no row ends with either of them.

Input that must do nothing needs some care. After a click on the text the expected focus is 0, which is what the box already shows, so the wait can succeed before the box has even read the click. That step alone proves little. I therefore follow it with Tab and focus 1, and then Return. Were the click taken as an answer, the window would go and the drawing after Tab would never appear. The key `a` gets the same treatment in its own row.

For the question I also add Tab followed by Space, Tab twice round to はい, and Right alone followed by Enter. Going round with Tab is the counterpart of the existing Shift+Tab row, which already reaches いいえ from the first button. Tab followed by a click on はい makes sure that a click answers with the button it hits and not with the focused one, since the two differ there: the expected code is `kAnsweredYes` while the focus is on いいえ.

The end signals are SIGTERM, SIGINT and SIGHUP: `CatchEndSignals` is documented to turn all three into the same request, and the child process that shows the box calls it first. Only SIGTERM is sent to a child today. INT and HUP become rows of the question on its own and of the question over the program's window. In the second case I expect what TERM already gives, `kParentFlags + kFlagEndSession`: いいえ, and then the end of the session read by the window's loop.

The test over a window chooses between two fixed scenarios with `bool term`. I let its row carry a `Step` as the answer instead. When the answer is a key, the window underneath is still clicked and asked to close first, as now; a signal is still sent without either. That makes room for a row ending in Escape, which expects `kFlagCloseKept` without `kFlagYes`. It shows that the waiting close survives a No as well as a Yes, and that the press is still absent.

The error box has only Enter, Escape, a click on OK and TERM, under a test name that promises every answer. I add Space, the window manager's close, and a click on the text followed by Enter, each expected to return `kBoxShown`. I do not add a destruction from outside there. The question's row for it expects `kAnsweredNo`, which would probably also come out if the box were reported as not shown, so it does not settle what `ShowMessageBox` returns in that case.

The closed handler is documented to run after every box and question, on the thread that showed it, whether the system or a test handler answered. The window underneath relies on it to repaint the area the box covered, so the call matters most when a real box has gone. The new child installs a counting handler, asks the question and then shows a plain message box. It reads the count after each return, so a missing call and a doubled one both show up, and it counts separately the calls made on its own thread.

The child can report only through its exit code, so it sets one flag per fact on a base of 80. The flags 2, 4, 8 and 16 mean that the message box was shown, that the count was 1 after the question, that it was 2 after the message, and that both calls came on the showing thread. With `kFlagYes` for the answer, the expected code is 80 + 30 + `kFlagYes`. The result stays well within the 8 bits of an exit code, and a wrong value tells which fact failed.

On the test's side, the question is answered with Enter and the message box with Escape, each only after its drawing is complete, as the other rows do. Once the message box is drawn, no shown window may still carry the question's caption. The plain box also has its drawing compared here, where the neighbouring tests compare only the warning and error icons. What remains to be checked by running it is that two boxes in one process work on the virtual display; the documented contract speaks of every box, so I expect them to.

@@ -2,7 +2,7 @@
 // their place; on a real X display (a virtual one of the test's own) the box shows the drawing
 // of MessageBoxPicture, answers the keys, clicks, closes, end signals and the display's end a
 // person or the system gives it, and keeps the events of the window under it for that window's
-// loop.
+// loop. Once closed, a box runs the closed handler on the thread that showed it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,18 +84,45 @@
 constexpr char kQuestionText[] = "今までの全ての成績が消去されます。\nよろしいですか？";
 constexpr char kParentTitle[] = "親ウィンドウ";
 
-// What is done to a box that is up.
-enum Act { KEYS, CLICK, WINDOW_MANAGER_CLOSE, DESTROYED, TERM };
-struct Key {
-    const char* symbol;
-    bool shift;
+constexpr char kMessageCaption[] = "成績保存";
+constexpr char kMessageText[] = "保存できませんでした。";
+
+// One thing done to a box that is up.
+constexpr int kBoxCloses = -1;
+struct Step {
+    enum Act { KEY, CLICK_BUTTON, CLICK_TEXT, WINDOW_MANAGER_CLOSE, DESTROYED, SIGNAL };
+    Act act;
+    const char* symbol;  // KEY
+    bool shift;          // KEY
+    int number;          // CLICK_BUTTON: the button; SIGNAL: the signal
+    int focusAfter;      // the button focused then; kBoxCloses: the step answers the box
 };
+
+Step Press(const char* symbol, int focusAfter = kBoxCloses) {
+    return {Step::KEY, symbol, false, 0, focusAfter};
+}
+Step PressShifted(const char* symbol, int focusAfter) {
+    return {Step::KEY, symbol, true, 0, focusAfter};
+}
+Step ClickOn(int button) {
+    return {Step::CLICK_BUTTON, "", false, button, kBoxCloses};
+}
+Step ClickOnText(int focusAfter) {
+    return {Step::CLICK_TEXT, "", false, 0, focusAfter};
+}
+Step CloseByManager() {
+    return {Step::WINDOW_MANAGER_CLOSE, "", false, 0, kBoxCloses};
+}
+Step DestroyFromOutside() {
+    return {Step::DESTROYED, "", false, 0, kBoxCloses};
+}
+Step Signal(int number) {
+    return {Step::SIGNAL, "", false, number, kBoxCloses};
+}
+
 struct ActRow {
     const char* name;
-    Act act;
-    std::vector<Key> keys;  // KEYS: the last one answers; the focus before it is `focusBefore`
-    int focusBefore;
-    int button;  // CLICK
+    std::vector<Step> steps;  // the last one answers
     int exitCode;
 };
 
@@ -142,15 +169,39 @@
         return WaitForBoxDrawing(display, window, box, focus, kDrawLimit);
     }
 
-    // The middle of a button of the box on the screen.
-    void ClickButton(std::uint64_t window, const MessageBoxPicture& box, int button) {
+    // Clicks the middle of an area of the box, wherever the box is on the screen.
+    void ClickMiddle(std::uint64_t window, const MessageBoxPicture::Area& area) {
         VirtualDisplay::Geometry geometry;
         ASSERT_TRUE(display.GetGeometry(window, geometry));
-        const MessageBoxPicture::Area& area = box.GetButtons()[button].area;
         display.Click(geometry.x + area.x + area.width / 2, geometry.y + area.y + area.height / 2);
     }
 
-    // The box is found by its caption, checked pixel for pixel, then acted on.
+    void TakeStep(const Step& step, pid_t child, std::uint64_t window,
+                  const MessageBoxPicture& box) {
+        switch (step.act) {
+            case Step::KEY:
+                display.PressKey(step.symbol, step.shift);
+                break;
+            case Step::CLICK_BUTTON:
+                ClickMiddle(window, box.GetButtons()[step.number].area);
+                break;
+            case Step::CLICK_TEXT:
+                ClickMiddle(window, box.TextArea());
+                break;
+            case Step::WINDOW_MANAGER_CLOSE:
+                display.AskToClose(window);
+                break;
+            case Step::DESTROYED:
+                display.DestroyWindow(window);
+                break;
+            case Step::SIGNAL:
+                kill(child, step.number);
+                break;
+        }
+    }
+
+    // The box is found by its caption, checked pixel for pixel, then taken through the steps;
+    // after each one that leaves it up it is checked again, with the focus where it belongs.
     void RunActRow(const ActRow& row, const std::string& caption, const MessageBoxPicture& box,
                    const std::function<int()>& show) {
         const pid_t child = ShowInChild(show);
@@ -159,28 +210,12 @@
         if (window == 0) kill(child, SIGKILL);
         ASSERT_NE(window, 0u) << row.name << ": no box titled " << caption;
         EXPECT_EQ(WaitForDrawing(window, box, box.DefaultButton()), 0) << row.name;
-        switch (row.act) {
-            case KEYS:
-                for (size_t i = 0; i < row.keys.size(); ++i) {
-                    if (i + 1 == row.keys.size()) {
-                        EXPECT_EQ(WaitForDrawing(window, box, row.focusBefore), 0)
-                            << row.name << ": the focus does not show";
-                    }
-                    display.PressKey(row.keys[i].symbol, row.keys[i].shift);
-                }
-                break;
-            case CLICK:
-                ClickButton(window, box, row.button);
-                break;
-            case WINDOW_MANAGER_CLOSE:
-                display.AskToClose(window);
-                break;
-            case DESTROYED:
-                display.DestroyWindow(window);
-                break;
-            case TERM:
-                kill(child, SIGTERM);
-                break;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            TakeStep(step, child, window, box);
+            if (step.focusAfter == kBoxCloses) continue;
+            EXPECT_EQ(WaitForDrawing(window, box, step.focusAfter), 0)
+                << row.name << ": the focus does not show after step " << i + 1;
         }
         EXPECT_EQ(ChildExitCode(child, kShowLimit), row.exitCode) << row.name;
     }
@@ -196,17 +231,26 @@
     ASSERT_TRUE(box.IsReady());
     // clang-format off
     const ActRow rows[] = {
-        {"Enter: the default はい",          KEYS, {{"Return", false}},                     0, 0, kAnsweredYes},
-        {"Space: the focused button",        KEYS, {{"space", false}},                      0, 0, kAnsweredYes},
-        {"Escape: いいえ",                   KEYS, {{"Escape", false}},                     0, 0, kAnsweredNo},
-        {"Tab to いいえ, Enter",             KEYS, {{"Tab", false}, {"Return", false}},     1, 0, kAnsweredNo},
-        {"Shift+Tab round to いいえ, Enter", KEYS, {{"Tab", true}, {"Return", false}},      1, 0, kAnsweredNo},
-        {"Right, Left back, Enter",          KEYS, {{"Right", false}, {"Left", false}, {"Return", false}}, 0, 0, kAnsweredYes},
-        {"a click on はい",                  CLICK, {}, 0, 0, kAnsweredYes},
-        {"a click on いいえ",                CLICK, {}, 0, 1, kAnsweredNo},
-        {"the window manager's close",       WINDOW_MANAGER_CLOSE, {}, 0, 0, kAnsweredNo},
-        {"destroyed from outside",           DESTROYED, {}, 0, 0, kAnsweredNo},
-        {"a TERM",                           TERM, {}, 0, 0, kAnsweredNo},
+        {"Enter: the default はい",          {Press("Return")}, kAnsweredYes},
+        {"Space: the focused button",        {Press("space")}, kAnsweredYes},
+        {"Escape: いいえ",                   {Press("Escape")}, kAnsweredNo},
+        {"Tab to いいえ, Enter",             {Press("Tab", 1), Press("Return")}, kAnsweredNo},
+        {"Tab to いいえ, Space",             {Press("Tab", 1), Press("space")}, kAnsweredNo},
+        {"Tab twice round to はい, Enter",   {Press("Tab", 1), Press("Tab", 0), Press("Return")}, kAnsweredYes},
+        {"Shift+Tab round to いいえ, Enter", {PressShifted("Tab", 1), Press("Return")}, kAnsweredNo},
+        {"Right to いいえ, Enter",           {Press("Right", 1), Press("Return")}, kAnsweredNo},
+        {"Right, Left back, Enter",          {Press("Right", 1), Press("Left", 0), Press("Return")}, kAnsweredYes},
+        {"a click on はい",                  {ClickOn(0)}, kAnsweredYes},
+        {"a click on いいえ",                {ClickOn(1)}, kAnsweredNo},
+        {"Tab to いいえ, a click on はい",   {Press("Tab", 1), ClickOn(0)}, kAnsweredYes},
+        // Neither answers nor moves the focus: the Tab after it still finds the box.
+        {"a click on the text",              {ClickOnText(0), Press("Tab", 1), Press("Return")}, kAnsweredNo},
+        {"a key without a meaning",          {Press("a", 0), Press("Tab", 1), Press("Return")}, kAnsweredNo},
+        {"the window manager's close",       {CloseByManager()}, kAnsweredNo},
+        {"destroyed from outside",           {DestroyFromOutside()}, kAnsweredNo},
+        {"a TERM",                           {Signal(SIGTERM)}, kAnsweredNo},
+        {"an INT",                           {Signal(SIGINT)}, kAnsweredNo},
+        {"a HUP",                            {Signal(SIGHUP)}, kAnsweredNo},
     };
     // clang-format on
     for (const ActRow& row : rows) {
@@ -226,10 +270,13 @@
     ASSERT_TRUE(box.IsReady());
     // clang-format off
     const ActRow rows[] = {
-        {"Enter",    KEYS, {{"Return", false}}, 0, 0, kBoxShown},
-        {"Escape",   KEYS, {{"Escape", false}}, 0, 0, kBoxShown},
-        {"click OK", CLICK, {}, 0, 0, kBoxShown},
-        {"a TERM",   TERM, {}, 0, 0, kBoxShown},
+        {"Enter",                      {Press("Return")}, kBoxShown},
+        {"Space",                      {Press("space")}, kBoxShown},
+        {"Escape",                     {Press("Escape")}, kBoxShown},
+        {"click OK",                   {ClickOn(0)}, kBoxShown},
+        {"click the text, Enter",      {ClickOnText(0), Press("Return")}, kBoxShown},
+        {"the window manager's close", {CloseByManager()}, kBoxShown},
+        {"a TERM",                     {Signal(SIGTERM)}, kBoxShown},
     };
     // clang-format on
     for (const ActRow& row : rows) {
@@ -268,15 +315,18 @@
                                 MessageBoxPicture::BUTTONS_YES_NO, kScreenWidth, kScreenHeight);
     struct Row {
         const char* name;
-        bool term;
+        Step answer;  // a key: the window under the box is clicked and asked to close before it
         int exitCode;
     };
     // clang-format off
     const Row rows[] = {
         // The window takes no press while the box is up, and its close waits for its loop.
-        {"clicked and closed, then Enter", false, kParentFlags + kFlagYes + kFlagCloseKept},
-        // A TERM answers いいえ and then ends the window's loop as one in play does.
-        {"a TERM",                         true,  kParentFlags + kFlagEndSession},
+        {"clicked and closed, then Enter",  Press("Return"), kParentFlags + kFlagYes + kFlagCloseKept},
+        {"clicked and closed, then Escape", Press("Escape"), kParentFlags + kFlagCloseKept},
+        // An end signal answers いいえ and then ends the window's loop as one in play does.
+        {"a TERM",                          Signal(SIGTERM), kParentFlags + kFlagEndSession},
+        {"an INT",                          Signal(SIGINT),  kParentFlags + kFlagEndSession},
+        {"a HUP",                           Signal(SIGHUP),  kParentFlags + kFlagEndSession},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -296,15 +346,65 @@
         EXPECT_NEAR(over.y + over.height / 2.0, under.y + under.height / 2.0, 1.0) << row.name;
         EXPECT_EQ(display.TransientFor(boxWindow), parent) << row.name;
         EXPECT_TRUE(display.AsksToStayAbove(boxWindow)) << row.name;
-        if (row.term) {
-            kill(child, SIGTERM);
-        } else {
+        if (row.answer.act == Step::KEY) {
             display.Click(under.x + 5, under.y + 5);
             display.AskToClose(parent);
-            display.PressKey("Return");
         }
+        TakeStep(row.answer, child, boxWindow, box);
         EXPECT_EQ(ChildExitCode(child, kShowLimit), row.exitCode) << row.name;
     }
+}
+
+// Exit codes of the child that shows two boxes with a closed handler in place.
+constexpr int kHandlerFlags = 80;  // + kFlagYes and the flags below
+constexpr int kFlagMessageShown = 2;
+constexpr int kFlagClosedAfterQuestion = 4;  // the handler had run once
+constexpr int kFlagClosedAfterMessage = 8;   // the handler had run twice
+constexpr int kFlagClosedOnItsThread = 16;   // both times on the thread that showed the boxes
+
+// In the child: the question, then a message box, the closed handler counting.
+int AskThenShowWithAClosedHandler() {
+    const std::thread::id shower = std::this_thread::get_id();
+    int closed = 0;
+    int closedHere = 0;
+    platform::SetBoxClosedHandler([&] {
+        ++closed;
+        if (std::this_thread::get_id() == shower) ++closedHere;
+    });
+    int flags = platform::AskYesNo(kQuestionCaption, kQuestionText) ? kFlagYes : 0;
+    if (closed == 1) flags |= kFlagClosedAfterQuestion;
+    if (platform::ShowMessageBox(kMessageCaption, kMessageText, platform::MESSAGE_BOX_PLAIN) == 0) {
+        flags |= kFlagMessageShown;
+    }
+    if (closed == 2) flags |= kFlagClosedAfterMessage;
+    if (closedHere == 2) flags |= kFlagClosedOnItsThread;
+    platform::SetBoxClosedHandler(nullptr);
+    return kHandlerFlags + flags;
+}
+
+TEST_F(MessageBoxDisplayTest, TheClosedHandlerRunsOnceAfterEachBoxOnTheThreadThatShowedIt) {
+    const MessageBoxPicture question(kQuestionText, platform::MESSAGE_BOX_WARNING,
+                                     MessageBoxPicture::BUTTONS_YES_NO, kScreenWidth,
+                                     kScreenHeight);
+    const MessageBoxPicture message(kMessageText, platform::MESSAGE_BOX_PLAIN,
+                                    MessageBoxPicture::BUTTONS_OK, kScreenWidth, kScreenHeight);
+    const pid_t child = ShowInChild(AskThenShowWithAClosedHandler);
+    ASSERT_GT(child, 0);
+    const std::uint64_t questionWindow = WaitForWindow(kQuestionCaption);
+    if (questionWindow == 0) kill(child, SIGKILL);
+    ASSERT_NE(questionWindow, 0u);
+    EXPECT_EQ(WaitForDrawing(questionWindow, question, question.DefaultButton()), 0);
+    display.PressKey("Return");
+
+    const std::uint64_t messageWindow = WaitForWindow(kMessageCaption);
+    if (messageWindow == 0) kill(child, SIGKILL);
+    ASSERT_NE(messageWindow, 0u);
+    EXPECT_EQ(WaitForDrawing(messageWindow, message, message.DefaultButton()), 0);
+    EXPECT_EQ(display.WindowNamed(kQuestionCaption), 0u) << "the question is still up";
+    display.PressKey("Escape");
+    EXPECT_EQ(ChildExitCode(child, kShowLimit),
+              kHandlerFlags + kFlagYes + kFlagMessageShown + kFlagClosedAfterQuestion +
+                  kFlagClosedAfterMessage + kFlagClosedOnItsThread);
 }
 
 TEST(MessageBoxDisplayEndTest, TheEndOfTheDisplayAnswersTheBoxAndEndsTheLoopOfTheWindowUnderIt) {
